The test for a data folder written by a newer program tries one stamp, a schema version one above this build's. A refusal that misses much higher versions, or that also turns away folders of this build's own version, would still pass. Please cover both ends with check and recalc: the next version and the highest storable one must be refused, and a folder at the current version must not be reported as newer. A refused file should also get no backup copy. A failure should show which command caused it, because today's message gives only the exit code or stderr.

The existing test makes a data folder with init, writes `SchemaVersion::base().current() + 1` into `user_version` of the base database, and then runs check and recalc against it. Both must exit with 2, stderr must contain the newer-version text, and the file's bytes must be the same afterwards. That is a sound core, but it samples the rule at a single point.

The rule under test is a comparison: a base database whose recorded version is greater than this build's is refused. One sample just above the limit cannot tell that comparison from several wrong ones. Suppose `current()` is 1, so the stamp is 2. A refusal written as "found equals current plus one" refuses 2 and passes the present test, although it would let version 3 through. A refusal written as "found is at least current" also refuses 2 and passes, although it would turn away every folder this build itself made.

Two more samples separate these cases. The first is a version far above the next one. I take `std::numeric_limits<int>::max()`, which is 2147483647, because `user_version` is a signed 32-bit header field and `SchemaVersion` passes versions around as `int`. With that stamp the "equals current plus one" mistake fails at once, while a correct greater-than comparison still refuses. Any large number would catch the same mistake, but the highest one needs no justification and also covers the end of the range.

The second is the build's own version. With the stamp at `current()`, which is 1 in my example, the "at least" mistake prints the newer-version text and the new check catches it. I stamp the file explicitly instead of relying on what init wrote, so that this case goes through the same steps as the refused one and differs only in the number. The test then does not rest on an assumption about how init records the version.

For the own-version case I have to be careful about what to expect. I know that such a folder must not be called newer, but the exit codes of check and recalc on an empty, freshly made folder are a separate matter that this test should not fix. So I assert only that stderr lacks the newer-version text. On its own that would pass emptily if the child hung, because `run` then returns empty outputs with `code` at -1. I therefore also require that the program ended normally.

That condition deserves a name. The `Run` struct already uses -1 in `code` for a timeout or an abnormal exit, and the refusal test never had to spell this out because it compares with 2. A small `endedNormally()` on the struct keeps the meaning of -1 beside the field that carries it, and the assertion reads as what it means.

The other weakness is how failures are reported. The present test loops over the two commands, and `QCOMPARE(result.code, 2)` prints only the two numbers. If recalc returned 0, the output would not say whether check or recalc did it, and a failure in check would keep recalc from running at all. The version-option test in this class already uses a `_data` function, so I follow that pattern: one row per combination of command and version, four in all. QtTest then names the row in its failure message, and one failing row does not hide the others.

Rows also mean that each combination gets its own `QTemporaryDir` and its own init. That costs a few more child processes, but the byte comparison becomes sharper, since a changed file can be blamed on one command. Today the comparison comes after both commands, so it can say only that one of them wrote. The comment about the captured bytes speaks of "neither command" and has to change along with this.

For the own-version test I keep a plain loop over the two commands in one folder. Running check and then recalc on the same folder is ordinary use, and a single check on the number does not need a table of rows. To keep the failure readable there, the message starts with the command and is followed by its stderr, so the reader still learns which one was at fault.

The refused file should also get no backup copy. `SchemaVersion` promises that an older file is first copied to `backupPath()` and then upgraded, while a newer one is refused and left as it was. The byte comparison would not notice a copy made before the refusal, because the original stays intact. Asking whether `backupPath()` for the stamped version exists closes that gap. I prefer this to comparing a listing of the whole folder, since a command may legitimately leave something like a lock file there, and I do not want the test to depend on that.

Three small static helpers keep the two tests short. `runAdmin` builds the `--data` argument list and uses the data folder as HOME, exactly as the present calls do. `stampBaseVersion` opens the database, writes the pragma and closes it on return, which replaces the explicit scope in the test body. The database must be closed before the bytes are read and before the child opens the file, so I keep that reason in the helper's comment. `newerVersionText` holds the Persian phrase once. That matters for the negative check: if the wording changed and only one copy were updated, the absence test would pass without testing anything.

I considered stamping the month list database as well, since it has a schema version of its own. I leave it out, because which files each command opens, and in what order, would still have to be checked before the test could state an exit code for it.

The name `adminRefusesAFolderOfANewerVersion` stays, so anyone who selects it on the command line still gets it, now with its rows. The comment at the top and the one above the class describe a single stamped version and a single newer folder, so both need rewording. The only new include is `<limits>`. Nothing changes in the programs themselves, and the expectations on exit code, stderr and file bytes hold for every refused row.

@@ -1,10 +1,11 @@
 /*
  * Starts the two built programs as child processes through run, which gives each an environment
  * holding only HOME and collects the exit code and both output streams. It compares what --version
- * prints with BUILD_VERSION, and checks the About window's version text in process. The last test
- * makes a data folder with dolvira-admin init and stamps its base database with a schema version
- * one above this build's. It then checks that check and recalc each exit with 2, report it on
- * stderr and leave the file's bytes unchanged.
+ * prints with BUILD_VERSION, and checks the About window's version text in process. The last two
+ * tests make a data folder with the admin program's init and stamp its base database with a
+ * schema version. Above this build's version, check and recalc must each exit with 2, report it
+ * on stderr, leave the file's bytes unchanged and make no backup copy. At this build's own
+ * version neither may report a newer one.
  */
 #include "shell/ui/About.h"
 #include "storage/Database.h"
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 // The one version of the build, as both programs print it and the About window shows it,
-// and what dolvira-admin does with a data folder a newer program wrote.
+// and whether the admin program refuses a data folder by the version in its base database.
 class ProgramVersionTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
         int code = -1;
         QString out;
         QString err;
+
+        bool endedNormally() const { return code != -1; }
     };
 
     // With no display and an empty environment: --version must need neither.
@@ -51,6 +56,23 @@
         result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return result;
     }
+
+    // One command of the admin program on the data folder root, which is HOME as well.
+    static Run runAdmin(const QString &root, const QString &command)
+    {
+        return run(QStringLiteral(DOLVIRA_ADMIN), {QStringLiteral("--data"), root, command}, root);
+    }
+
+    // The database is closed on return, before its bytes are read and before the admin program
+    // opens it.
+    static void stampBaseVersion(const DataPaths &paths, int version)
+    {
+        Database base(paths.baseDatabase());
+        base.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    }
+
+    // What stderr says of a file from a newer program; one copy for both tests that look for it.
+    static QString newerVersionText() { return QStringLiteral("نسخه جديدتري"); }
 
 private slots:
     void versionOptionPrintsTheBuildVersion_data()
@@ -86,35 +108,58 @@
         QVERIFY2(About::versionText().endsWith(QStringLiteral("نسخه ") + QStringLiteral(BUILD_VERSION)), qPrintable(About::versionText()));
     }
 
+    void adminRefusesAFolderOfANewerVersion_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("version");
+        // One above the base schema version this build knows, and the highest number user_version
+        // can hold.
+        const int next = SchemaVersion::base().current() + 1;
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("check, next version") << QStringLiteral("check") << next;
+        QTest::newRow("check, highest version") << QStringLiteral("check") << highest;
+        QTest::newRow("recalc, next version") << QStringLiteral("recalc") << next;
+        QTest::newRow("recalc, highest version") << QStringLiteral("recalc") << highest;
+    }
+
     void adminRefusesAFolderOfANewerVersion()
     {
+        QFETCH(QString, command);
+        QFETCH(int, version);
         QTemporaryDir root;
         // init must succeed; HOME is the same folder.
-        QCOMPARE(run(QStringLiteral(DOLVIRA_ADMIN), {QStringLiteral("--data"), root.path(), QStringLiteral("init")}, root.path()).code, 0);
+        QCOMPARE(runAdmin(root.path(), QStringLiteral("init")).code, 0);
         const DataPaths paths(root.path());
-        {
-            // Scoped so the database is closed before its bytes are read and before the admin
-            // program opens it.
-            Database base(paths.baseDatabase());
-            // One above the base schema version this build knows, as a newer program would write
-            // it.
-            base.execute(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion::base().current() + 1));
-        }
+        stampBaseVersion(paths, version);
         QFile file(paths.baseDatabase());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Captured after the stamp, so the final comparison shows that neither command wrote to
-        // the file.
+        // Captured after the stamp, so the later comparison shows that the command did not write
+        // to the file.
         const QByteArray before = file.readAll();
         file.close();
-        for (const QString &command : {QStringLiteral("check"), QStringLiteral("recalc")}) {
-            const Run result = run(QStringLiteral(DOLVIRA_ADMIN), {QStringLiteral("--data"), root.path(), command}, root.path());
-            // Both commands must refuse with exit code 2, and stderr must contain the
-            // newer-version text.
-            QCOMPARE(result.code, 2);
-            QVERIFY2(result.err.contains(QStringLiteral("نسخه جديدتري")), qPrintable(result.err));
-        }
+        const Run result = runAdmin(root.path(), command);
+        // The command must refuse with exit code 2, and stderr must contain the newer-version
+        // text.
+        QCOMPARE(result.code, 2);
+        QVERIFY2(result.err.contains(newerVersionText()), qPrintable(result.err));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+        // Only an older file is copied, before its upgrade.
+        QVERIFY(!QFile::exists(SchemaVersion::backupPath(paths.baseDatabase(), version)));
+    }
+
+    void adminDoesNotRefuseAFolderOfItsOwnVersion()
+    {
+        QTemporaryDir root;
+        QCOMPARE(runAdmin(root.path(), QStringLiteral("init")).code, 0);
+        // Stamped like the newer folders, so that only the number differs.
+        stampBaseVersion(DataPaths(root.path()), SchemaVersion::base().current());
+        for (const QString &command : {QStringLiteral("check"), QStringLiteral("recalc")}) {
+            const Run result = runAdmin(root.path(), command);
+            // A hang or crash leaves no newer-version text either, so it is ruled out first.
+            QVERIFY2(result.endedNormally(), qPrintable(command + u' ' + result.err));
+            QVERIFY2(!result.err.contains(newerVersionText()), qPrintable(command + u' ' + result.err));
+        }
     }
 };
 
